The cold start benchmark cannot cope with a program that goes wrong. If the studio or the bare window hangs, the benchmark waits for it forever. If one crashes, exits early or cannot be started at all, the message says just that it reported no first paint, and a failure in the first, unmeasured start of each is ignored. A start should have a generous time limit, after which the process is ended. Any failed start, including the first ones, should stop the run with exit code 1 and a message naming the program and the reason.

OneStart folds every kind of trouble into one negative number. A failed pipe, a posix_spawn error, a crash before painting and a clean exit without a report all come back as -1. The measuring loop in main can then print only that the studio or the bare window "reported no first paint". The facts that would explain it are at hand inside OneStart, in errno, in spawned and in the status filled by waitpid, but they are dropped there.

The worse case is a program that does not end. The read loop runs until the pipe reports end of file, which normally happens when the child exits, and the waitpid after it has no limit either. A studio that deadlocks during start-up therefore blocks the benchmark in read with nothing printed. Since the unmeasured first starts come before the measured ones, the block can happen before any number exists.

I want both problems solved in one place, because they are the same question: what did this start come to? I let OneStart return a small struct, Start, with the milliseconds and a failure text that is empty when the program painted. The alternative of several negative codes would need a second table to turn them into words, and it could not carry the errno text or the signal number without more fields. A string built where the cause is known is shorter and harder to get out of step.

For the limit I take one deadline per start, computed as started plus kLimitSeconds, which is 30. The number only has to be far above any plausible start, including the first one with empty file caches. It does not influence the measurement, because the paint time is stamped by the child itself. A limit close to the expected time would turn a slow machine into a failing one, and the ratio is there precisely so that slow machines still give a useful answer.

The reading has to become poll followed by read. The poll timeout is the time left until the deadline, rounded up by a millisecond so that it does not spin on a zero timeout just before the end. A poll that returns zero or an error goes back to the loop condition, which decides whether time is up. A read that returns zero or less still ends the loop, as it does in the present condition. An alarm signal could interrupt the blocking read too, but it would bring a handler and global state into a program that has no need of either.

Bounding only the read would leave a hole. A child can close its standard output and keep running, and then the blocking waitpid would hang just as the read does now. So I call waitpid with WNOHANG and sleep one millisecond between tries until the same deadline. On a normal start this adds about a millisecond at most after the child has gone, and that wait falls outside the measured interval. If the process is still there at the deadline, I send SIGKILL and then reap it with a blocking waitpid, so that no zombie or stray window is left for a later run. SIGKILL rather than SIGTERM, since a stuck process may not react to a polite request.

There is one decision to make about a program that reports its paint and then never quits. It did paint, so its number would be usable. I still treat it as a failure, because it breaks the agreement that a start ends by itself, and quietly killing it at every start would make the run very long while hiding a real fault. Under the present lines this case hangs, so no result that anyone gets today is lost.

The opposite case, a valid report followed by a crash while quitting, keeps its current meaning. OneStart looks at painted today and ignores status, and I leave it so: if painted is greater than started, the time counts. The exit status and signal are consulted only when there is no usable report, to explain its absence. Making a non-zero exit fatal would be a different policy, and it would reject runs that are accepted now.

Take an example where started is 5000000 and the child prints 5412300. The present code returns 412.3, and the new code returns a Start with ms at 412.3 and an empty failure, so the medians are built from the same value. Now let the studio die from signal 11 before printing anything. The output is empty, strtoull gives 0, and today main prints "cold start: the studio reported no first paint". With the new lines it prints "cold start: the studio was ended by signal 11 before it reported a first paint". If instead it hangs with the same started value, the deadline is 35000000, and the message is that the studio was still running after 30 s.

In main, the two programs need the same steps: start, check, then keep the time or print the reason. I put these into a helper, Measure, which appends to the vector it is given and returns false after printing. The loop then shrinks to one condition, and the order of the starts, studio before bare window, stays. One small difference follows: when the studio fails, the bare window of that round is no longer started, which is right because its time would be thrown away anyway.

The first start of each program goes through Measure as well, into a vector that is not used for the figures. Today its result is discarded entirely. With a limit in place, ignoring it would mean waiting out 30 seconds in the unmeasured start and another 30 in the first measured one before saying anything. A program that fails there deserves the same message. This is stricter than before, since a failure in that first start alone now ends the run, but a program that starts only on the second try is worth knowing about.

A check of this should use small stand-in programs for the two paths: one that prints a later monotonic time and exits, one that exits with status 3 in silence, one that aborts, one that sleeps past the limit, one that closes its output and then sleeps, and a path that does not exist. The first should yield a time, and the others should each give exit code 1 with their own reason. For the two sleeping ones it should also confirm that no child is left behind. The existing failure path already returns 1 from main, so whatever looks at the exit code keeps working, while anything that matches the old failure text would have to follow the new wording.

@@ -5,11 +5,17 @@
 // starts the studio (cold_start_studio, the studio's own start-up with no hub attached)
 // and the bare window in turn, seven times each; each start prints the monotonic time of
 // its first paint. An absolute time does not travel between machines, the ratio does.
+// A start that fails or does not end in time stops the run, which then says which program
+// it was and why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,13 +33,23 @@
             .count());
 }
 
-// Starts `program` and returns the milliseconds from the start to the first paint it
-// reports, or a negative number when it reports none.
-double OneStart(const char* program)
+// A start still running after this long is taken to hang. Far above any real start, the
+// first one with empty file caches included.
+constexpr int kLimitSeconds = 30;
+
+// What one start came to.
+struct Start {
+    double ms;            // from the start to the first paint; 0 when the start failed
+    std::string failure;  // why there is no time, to follow the program's name; empty when there is one
+};
+
+// Starts `program`, waits until it ends and returns the time to the first paint it
+// reports, or why there is none. A program that outlives the limit is killed.
+Start OneStart(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,17 +63,50 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(spawned)};
     }
+    const std::uint64_t deadline = started + kLimitSeconds * 1000000ull;
     std::string said;
     char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (std::uint64_t now = MonotonicUs(); now < deadline; now = MonotonicUs()) {
+        pollfd report = {out[0], POLLIN, 0};
+        if (poll(&report, 1, static_cast<int>((deadline - now) / 1000 + 1)) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
+    // The program may close its output and still not end, so this wait has the limit too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (; ended == 0 && MonotonicUs() < deadline; ended = waitpid(pid, &status, WNOHANG))
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {0, "was still running after " + std::to_string(kLimitSeconds) + " s"};
+    }
     const unsigned long long painted = std::strtoull(said.c_str(), nullptr, 10);
-    return painted > started ? (painted - started) / 1000.0 : -1;
+    if (painted > started)
+        return {(painted - started) / 1000.0, {}};
+    if (WIFSIGNALED(status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a first paint"};
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status)) + " and reported no first paint"};
+}
+
+// Starts `program` once and adds its time to `times`. When the start fails, prints why,
+// calling the program `name`, and returns false.
+bool Measure(const char* name, const char* program, std::vector<double>& times)
+{
+    const Start start = OneStart(program);
+    if (!start.failure.empty()) {
+        std::printf("cold start: %s %s\n", name, start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 
 }  // namespace
@@ -89,19 +138,16 @@
         }
     }
     // A first start of each fills the file caches, as any start after installing does.
-    OneStart(STUDIO);
-    OneStart(BARE_WINDOW);
+    // Its time is left out of the figures.
+    std::vector<double> unused;
+    if (!Measure("the studio", STUDIO, unused) || !Measure("the bare window", BARE_WINDOW, unused))
+        return 1;
     constexpr int kStarts = 7;
     std::vector<double> studio;
     std::vector<double> bare;
     for (int k = 0; k < kStarts; ++k) {
-        studio.push_back(OneStart(STUDIO));
-        bare.push_back(OneStart(BARE_WINDOW));
-        if (studio.back() < 0 || bare.back() < 0) {
-            std::printf("cold start: %s reported no first paint\n",
-                        studio.back() < 0 ? "the studio" : "the bare window");
+        if (!Measure("the studio", STUDIO, studio) || !Measure("the bare window", BARE_WINDOW, bare))
             return 1;
-        }
     }
     std::sort(studio.begin(), studio.end());
     std::sort(bare.begin(), bare.end());
